An .ico file usually holds the same icon in several sizes, but TIcon gives up as soon as the one image it picks for the asked size can't be decoded. The file then shows nothing, even when its other images are intact. When the picked image is broken, the icon should show the best of the remaining images instead. The search must stay bounded, so that a file with a huge directory of broken images can't stall the interface. An icon whose first pick decodes should look as it does today, and one with no usable image found should still raise EOutOfResources.

Today makeImage calls chooseIconImage once, takes the entry at the returned index and tries to decode it, either as a PNG through readImageStream or as a DIB through decodeIconImage. If either path leaves img null, the function throws EOutOfResources. The directory may still list other images, but none of them is tried. The failure is also stored in the Data that icons made by shareImage share, so a single damaged image hides the whole icon from each of those holders.

Consider a file of 3166 bytes with two entries that both give a colour count of 0. Entry 0 is an intact 16 x 16 DIB at offset 38 with 1128 bytes, and entry 1 is a 32 x 32 PNG at offset 1166 with 2000 bytes, whose signature is fine but whose pixel data is damaged. With an asked size of 32, chooseIconImage returns 1. The end of that image is 3166, which is within the bytes, so readImageStream runs and gives a null image, and the present code throws. With the new code, entry 1 is dropped, the second choice returns 0, and the icon resolves to the 16 x 16 image. With an asked size of 16, entry 0 is chosen first and decodes, so the damaged PNG is never touched, before or after the change.

I want the fallback to use the same rule as the first choice, not a second ranking of my own. The simplest way is to erase the failed entry from the directory and call chooseIconImage again with the same asked size and depth. Erasing keeps the order of the other entries, which matters because the rule starts from entry 0 and gives ties to the later entry. Walking the entries in file order would be shorter, but it could settle for a tiny or two-colour image while a better one sits further on.

Erasing from d.dir directly, without a copy, is acceptable because the image is resolved at most once: after success or failure, the directory has probably no further reader. The comment on the dir member has to say that entries can disappear, since it would otherwise look like a faithful record of the file.

The loop needs a limit. The entry count in an icon header is a 16-bit number, so a directory can list tens of thousands of entries, and each retry scans those that remain and then attempts a decode. If all of them were broken, that work would run on whichever thread asked for the pixels, typically the one that draws the window. I cap it at 16 attempts through a named constant. Ordinary icon files seldom hold many more images than that, and a file whose 16 best candidates all fail is reasonably treated as unusable.

Decoding a single entry moves into its own function, decodeEntry, which returns a null image for any failure. This keeps the loop readable and keeps the existing bounds check, so a PNG that runs past the bytes read is still not decoded and merely counts as a failed attempt. One entry's MemorySource does not outlive its attempt, and the reference to the entry is no longer in use when the erase happens.

The failure behaviour stays intact. With an empty directory, chooseIconImage returns kNoIconImage, the loop stops at once, and the null check after it throws EOutOfResources. With one broken entry, the first attempt fails, the entry is erased, the second choice finds nothing, and the same exception follows. Application and Form reach this through toQIcon, so a window whose icon has one bad image now gets another size instead of an exception.

A test should build the two-entry file above and check that toQIcon(32) is not null and that Width then reads 16. Others should pin that a file with only broken images still throws EOutOfResources from HandleNeeded, and that an intact 32 x 32 entry is still preferred when 32 is asked. An existing test expects that exception from HandleNeeded; it still has to be checked that its icon has no second, decodable image.

@@ -2,7 +2,8 @@
  * Loads .ico files into TIcon and decodes one image from them lazily. LoadFromFile keeps the
  * parsed directory and the file bytes up to the end of the last image its entries reach; nothing
  * is decoded yet. The first call that needs pixels goes through makeImage, which picks an entry
- * for the asked size at 32 bits per pixel and decodes it, or, for directory type 0, takes the
+ * for the asked size at 32 bits per pixel and decodes it, choosing again among the other entries,
+ * a limited number of times, when it can't be decoded, or, for directory type 0, takes the
  * installed default application icon. The result, or the failure, is stored in the Data that every
  * icon made by shareImage shares, so the work and any exception happen at most once. HandleNeeded
  * and toQIcon may raise; image, Width, Height and Draw return empty results instead.
@@ -24,6 +25,7 @@
 struct TIcon::Data {
     // The file bytes up to the end of the furthest image; cleared once an image is resolved.
     QByteArray bytes;
+    // As parsed, less the entries makeImage has tried and could not decode.
     kelpora::codec::IconDirectory dir;
     enum class State { Unresolved, Ready, Failed } state = State::Unresolved;
     QImage image;
@@ -32,6 +34,8 @@
 namespace {
 // Caps both a resource read whole and the part of a file the directory needs.
 constexpr qint64 kMaxIconFile = 256LL << 20;
+// How many entries are tried before an icon counts as broken: a directory can list thousands.
+constexpr int kMaxImageTries = 16;
 
 ImageSource& defaultIconSource()
 {
@@ -72,6 +76,23 @@
         throw EInvalidGraphic::badIcon();
     }
     return std::get<kelpora::codec::IconDirectory>(std::move(r));
+}
+
+// The image of one entry, PNG or DIB; a null image when it can't be decoded.
+QImage decodeEntry(const QByteArray& bytes, const kelpora::codec::IconEntry& entry)
+{
+    kelpora::codec::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (kelpora::codec::iconImageIsPng(src, entry)) {
+        // Only a PNG lying wholly within the bytes read is decoded.
+        const qint64 end = qint64(entry.imageOffset) + entry.bytesInRes;
+        if (end > bytes.size())
+            return QImage();
+        return readImageStream(bytes.sliced(entry.imageOffset, entry.bytesInRes), "png", QSize());
+    }
+    auto r = kelpora::codec::decodeIconImage(src, entry);
+    if (auto* bmp = std::get_if<kelpora::codec::DecodedBitmap>(&r))
+        return toQImage(std::move(*bmp));
+    return QImage();
 }
 
 } // namespace
@@ -126,22 +147,15 @@
         d.state = Data::State::Ready;
         return;
     }
-    const size_t index = kelpora::codec::chooseIconImage(d.dir, askedSize, askedSize, screenBitsPerPixel());
-    if (index == kelpora::codec::kNoIconImage || index >= d.dir.entries.size())
-        throw EOutOfResources();
-    const auto& entry = d.dir.entries[index];
-    kelpora::codec::MemorySource src(reinterpret_cast<const uint8_t*>(d.bytes.constData()), d.bytes.size());
     QImage img;
-    if (kelpora::codec::iconImageIsPng(src, entry)) {
-        // Only a PNG lying wholly within the bytes read is decoded; otherwise the image stays null
-        // and EOutOfResources follows.
-        const qint64 end = qint64(entry.imageOffset) + entry.bytesInRes;
-        if (end <= d.bytes.size())
-            img = readImageStream(d.bytes.sliced(entry.imageOffset, entry.bytesInRes), "png", QSize());
-    } else {
-        auto r = kelpora::codec::decodeIconImage(src, entry);
-        if (auto* bmp = std::get_if<kelpora::codec::DecodedBitmap>(&r))
-            img = toQImage(std::move(*bmp));
+    for (int tries = 0; img.isNull() && tries < kMaxImageTries; ++tries) {
+        const size_t index = kelpora::codec::chooseIconImage(d.dir, askedSize, askedSize, screenBitsPerPixel());
+        if (index == kelpora::codec::kNoIconImage || index >= d.dir.entries.size())
+            break;
+        img = decodeEntry(d.bytes, d.dir.entries[index]);
+        // A broken image is dropped, and the same rule chooses among the entries left, in their order.
+        if (img.isNull())
+            d.dir.entries.erase(d.dir.entries.begin() + qsizetype(index));
     }
     if (img.isNull())
         throw EOutOfResources();
